With no design loaded, several design-dependent menu and toolbar commands are greyed out but still show a check. The Squares pattern and the hide-palettes command are examples. A greyed item that looks switched on suggests a state for a design that isn't there. Commands that need a loaded design should show no check without one. Their marks with a design loaded, and the language marks, must stay as they are.

In StateOfCommand, the kinds TexturedTiles, Joints, PlateOutlines, Rulers, SymbolDisplay, Tool, Pattern, TilePaletteBar, DesignPaletteBar, NoPaletteBar and OverlayMarks use d, the design flag, only for the enabled member of the result. The checked member comes straight from another field of the context. Without a design the command is therefore disabled, yet it can still be checked. The comment under ToolNone already says that its check requires a loaded design, so the rule exists for one kind and is missing from the others.

This happens without any unusual input. A default CommandContext has design false, pattern Squares and both bar flags false. For the Squares pattern command the comparison c.pattern == command.pattern holds, so the result is {false, true}. For NoPaletteBar, neither bar is visible, so the result is also {false, true}. With d required for the check, both give {false, false}. If design is set to true in the same context, both give {true, true} now and afterwards, because d && x is simply x when a design is loaded.

I want the condition in the rule itself, not in the snapshot. Clearing the fields while the document is being copied would not be enough, because the bar visibility belongs to the frame's part of the context, and NoPaletteBar is checked precisely when both of those flags are false. An early return for a missing design would be too broad: Language returns true as its enabled member whether or not a design is loaded, and its check must survive. Writing d && in each affected result keeps the condition next to the value it qualifies and leaves the kinds that do not depend on a design alone.

Tool deserves a closer look. Its check needs both a matching tool and that tool being on, and a tool flag left set without a design would show a disabled button as pressed. The same condition belongs there, even though tools are probably off most of the time when nothing is loaded. TilePaletteBar has a comment that lists exactly when it is checked, so that comment has to mention the design as well. NoPaletteBar gets a short comment too, because it is less obvious why two hidden bars should not count as a check. Mirror needs no change, since its checked member is always false.

A test should take a context with design false, switch on the joints, plates, rulers, textured tiles, overlay marks, a tool and the bars in turn, and expect {false, false} from the matching command. It should also cover the default Squares, Colours and hidden-bars cases, which need no flag set at all. The same contexts with design true should still give {true, true}, with paletteDisplayMode at 1 for the tile bar. One thing still has to be checked: any existing test context that expects a tool command to be checked must also have a design loaded, which is probably so.

@@ -105,19 +105,21 @@
         return {c.undoEnabled, false};
     case U::TriangleGeneration:
         return {c.trianglesEnabled, false};
+    // The checks of the commands that need a design describe that design. The context's fields can
+    // hold a value without one, so each of these checks asks for the design as well.
     case U::TexturedTiles:
-        return {d, c.texturedTilesOn};
+        return {d, d && c.texturedTilesOn};
     case U::Joints:
-        return {d, c.jointsShown};
+        return {d, d && c.jointsShown};
     case U::PlateOutlines:
-        return {d, c.platesShown};
+        return {d, d && c.platesShown};
     case U::Rulers:
-        return {d, c.rulers};
+        return {d, d && c.rulers};
     case U::SymbolDisplay:
-        return {d, c.display == command.display};
+        return {d, d && c.display == command.display};
     case U::Tool: {
         const std::optional<EditTool> tool = ToolOfCommand(command.id);
-        return {d, tool && ToolOn(c, *tool)};
+        return {d, d && tool && ToolOn(c, *tool)};
     }
     case U::ToolNone:
         // Checked only when a design is loaded and no tool is on besides the text stamp.
@@ -129,16 +131,18 @@
     case U::Mirror:
         return {d && c.selectionHasArea, false};
     case U::Pattern:
-        return {d, c.pattern == command.pattern};
+        return {d, d && c.pattern == command.pattern};
     case U::TilePaletteBar:
-        // Checked only when the tile bar is visible and the palette display mode is 1.
-        return {d, c.tileBarVisible && c.paletteDisplayMode == 1};
+        // Checked only when a design is loaded, the tile bar is visible and the palette display
+        // mode is 1.
+        return {d, d && c.tileBarVisible && c.paletteDisplayMode == 1};
     case U::DesignPaletteBar:
-        return {d, c.designBarVisible};
+        return {d, d && c.designBarVisible};
     case U::NoPaletteBar:
-        return {d, !c.tileBarVisible && !c.designBarVisible};
+        // Two hidden bars count as a choice only while a design is loaded.
+        return {d, d && !c.tileBarVisible && !c.designBarVisible};
     case U::OverlayMarks:
-        return {d, c.superpose};
+        return {d, d && c.superpose};
     case U::Language:
         return {true, c.uiLanguage == command.language};
     case U::PaletteFile:
